A VRAM copy mirrored into the high-resolution window keeps its output-scale detail only when one tile holds the whole source. If the source reaches even one column past a tile, or runs from one tile into its neighbour, the whole copy is stretched from the 1x picture, so the displayed area turns visibly coarse.

Source columns that lie in a tile should keep their detail, and the 1x picture should supply only the columns no tile holds. Overlapping copies must still come out as if the whole rectangle moved at once. Without the window's scratch framebuffer, copies should stay as they are now.

hiw_copy_rect makes one decision for the whole rectangle. It asks hiw_tile_containing for a tile that covers sx to sx + w. If it gets one, and s_hiw_scratch_fbo exists, it calls copy_in_blocks, which carries the output-scale pixels. Otherwise it calls copy_from_native, which stretches the 1x copy held in s_scratch_tex over every destination column. There is no middle way, so a single source column outside the tile costs the detail of all the others.

Take one tile over columns 0 to 320 and a copy with sx 256, sy 0, dx 0, dy 256, w 128 and h 64. The question put to hiw_tile_containing is about columns 256 to 384, the answer is null, and copy_from_native(0, 256, 128, 64) stretches all 128 columns. Yet columns 256 to 320 are present in the tile at the output scale. Two adjacent tiles are worse off still: a source crossing their shared edge is fully available in high detail, and none of it is used.

The unit of the decision should therefore be a run of source columns instead of the rectangle. Tiles cover all 512 rows, so only columns matter, and the cuts fall exactly where a tile begins or ends. I walk from sx to sx + w. If a tile holds the current column, the run goes to that tile's x1 or the end of the source. If none does, the run goes to the nearest tile x0 further right, or again to the end.

In the example this gives two runs: 256 to 320 from the tile and 320 to 384 from the 1x copy. The first becomes copy_in_blocks with source column 256, destination column 0 and width 64. The second becomes a stretched draw over destination columns 64 to 128. A source wholly inside one tile gives a single run with the same copy_in_blocks arguments as today, and a source touching no tile gives a single stretched run over the full width.

I considered making hiw_ensure or hiw_alloc_tile produce a tile wide enough for the source, but that spends video memory on columns nobody displays and can be refused. Another option is to stretch everything first and then draw the detailed runs on top. That breaks down when source and destination overlap, because the stretched draw would overwrite detail before it is read. It would also run the mask stencil over the same destination pixels twice, which matters when mask checking is on. Disjoint runs draw each destination column from one source only.

Overlap needs care between runs as well. copy_in_blocks already orders its blocks so that a source block is read before it is overwritten, but it knows nothing about other runs. With tiles over 0 to 320 and 320 to 640, a copy from column 300 to column 310 with width 40 splits into 300 to 320 and 320 to 340. Doing the left run first would write 310 to 330 and destroy columns 320 to 330 before the right run reads them. So the runs go right to left when dx is greater than sx, and left to right otherwise. Each run then writes only over its own source or over the source of runs already finished. The row direction needs no extra rule between runs, since this argument holds for columns whatever the rows are.

copy_from_native has to draw a part of the destination while still reading the scratch from the original corner. The offset it hands to hiw_blit_begin, t.x0 - dx and -dy, describes where the whole copy lands, so dx must keep meaning the left edge of the full destination. I pass the destination columns separately, and they limit the tile test, the scissor and the quad. In the first example, destination column 64 then reads scratch texel 64, which is source column 320, as it should be. The stretched runs read s_scratch_tex and not a tile, so nothing drawn earlier in the loop affects them.

The number of runs is bounded. Every cut sits on a distinct tile edge, and GL_HIW_TILES tiles have two edges each, so 2 * GL_HIW_TILES + 1 runs always suffice and a fixed array on the stack is enough. When s_hiw_scratch_fbo is 0, the detailed path is unavailable, so I answer one run without a tile. That gives the same single stretched copy as now, not several pieces that all come from the same place.

The cost is a few more draws for sources that straddle an edge, plus the block blits for their tile runs. The early return for an empty window or rectangle, the hiw_flush_queue call before any tile is read, and the closing end_primitive_draw stay where they are. The comment at the top of the file says that a source in one tile keeps its detail, so it has to describe the new rule. The declaration's wording, that a tile is used when one holds the source and the 1x copy otherwise, still reads correctly when applied column by column.

A test should replace entries in g_gl and pin down the split. For the first example, the read blits should cover source columns 256 to 320 only, and the stretched scissor should start at destination column 64. The overlapping example should show the run from column 320 blitted before the run from column 300. Two further cases are worth holding fixed: a source inside one tile, and a straddling source with s_hiw_scratch_fbo at 0, which should give one stretched draw per pass on each touched tile.

@@ -1,6 +1,7 @@
 // Uploads and VRAM copies mirrored into the high-resolution window's tiles, so that what the 1x
-// surface receives the displayed columns show at the output scale too. A copy whose source lies in
-// one tile keeps its high-scale detail, moved in blocks through the 64 x 64 scratch.
+// surface receives the displayed columns show at the output scale too. A copy keeps the high-scale
+// detail of the source columns that lie in tiles, moved in blocks through the 64 x 64 scratch; its
+// other columns are stretched from the 1x copy.
 #include <algorithm>
 
 #include "gl/gl_api.h"
@@ -13,6 +14,16 @@
 namespace {
 
 int out_scale() { return std::max(s_out_scale, 1); }
+
+// Source columns x0 .. x1 (half-open) of a copy that are read from one place: the tile that holds
+// them, or the 1x copy when tile is null.
+struct SourceRun {
+    const GlHiwTile *tile;
+    int x0, x1;
+};
+
+// Runs are cut only where a tile begins or ends.
+constexpr int kMaxSourceRuns = 2 * GL_HIW_TILES + 1;
 
 // A quad over VRAM columns x0 .. x1 and rows y0 .. y1 (half-open) in the bound blit buffer.
 void draw_quad(int x0, int y0, int x1, int y1)
@@ -74,6 +85,33 @@
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl_bind_fb(GL_READ_FRAMEBUFFER, 0);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// The first column after x where a tile begins, at most limit.
+int next_tile_start(int x, int limit)
+{
+    int start = limit;
+    for (int i = 0; i < s_hiw_n; ++i) {
+        if (s_hiw_t[i].x0 > x) start = std::min(start, s_hiw_t[i].x0);
+    }
+    return start;
+}
+
+// Cuts source columns x0 .. x1 into runs, left to right; their count. Without the window's scratch
+// no tile can be read, and the whole source is one run from the 1x copy.
+int split_source(int x0, int x1, SourceRun *runs)
+{
+    if (!s_hiw_scratch_fbo) {
+        runs[0] = {nullptr, x0, x1};
+        return 1;
+    }
+    int n = 0;
+    for (int x = x0; x < x1; x = runs[n - 1].x1) {
+        const GlHiwTile *tile = hiw_tile_containing(x, x + 1);
+        const int end = tile ? std::min(x1, tile->x1) : next_tile_start(x, x1);
+        runs[n++] = {tile, x, end};
+    }
+    return n;
 }
 
 // Blocks in an order that reads every source block before any block writes over it, as a copy of
@@ -104,18 +142,36 @@
     }
 }
 
-// The source from the 1x copy in the scratch (origin: the source's corner), stretched.
-void copy_from_native(int dx, int dy, int w, int h)
+// Destination columns x0 .. x1 from the 1x copy in the scratch, stretched. The scratch origin is
+// the corner of the whole source, which lands on (dx, dy).
+void copy_from_native(int dx, int dy, int x0, int x1, int h)
 {
     const int s = out_scale();
     for (int i = 0; i < s_hiw_n; ++i) {
         const GlHiwTile &t = s_hiw_t[i];
-        if (t.x0 >= dx + w || dx >= t.x1) continue;
+        if (t.x0 >= x1 || x0 >= t.x1) continue;
         hiw_blit_begin(&t, s_scratch_tex, s, t.x0 - dx, -dy, s_mask_set);
         stencil_on(GL_REPLACE);
-        scissor_on_tile(t, dx, dy, dx + w, dy + h);
-        draw_quad(dx, dy, dx + w, dy + h);
+        scissor_on_tile(t, x0, dy, x1, dy + h);
+        draw_quad(x0, dy, x1, dy + h);
         copy_passes();
+    }
+}
+
+// The source's runs one after another, right to left when the copy moves right, so that each run
+// is read before another run writes over it.
+void copy_in_runs(int sx, int sy, int dx, int dy, int w, int h)
+{
+    SourceRun runs[kMaxSourceRuns];
+    const int n = split_source(sx, sx + w, runs);
+    for (int k = 0; k < n; ++k) {
+        const SourceRun &run = runs[dx > sx ? n - 1 - k : k];
+        const int to = dx + (run.x0 - sx);
+        const int run_w = run.x1 - run.x0;
+        if (run.tile)
+            copy_in_blocks(*run.tile, run.x0, sy, to, dy, run_w, h);
+        else
+            copy_from_native(dx, dy, to, to + run_w, h);
     }
 }
 
@@ -144,11 +200,7 @@
 {
     if (s_hiw_n == 0 || w <= 0 || h <= 0) return;
     hiw_flush_queue();
-    const GlHiwTile *src = hiw_tile_containing(sx, sx + w);
-    if (src && s_hiw_scratch_fbo)
-        copy_in_blocks(*src, sx, sy, dx, dy, w, h);
-    else
-        copy_from_native(dx, dy, w, h);
+    copy_in_runs(sx, sy, dx, dy, w, h);
     end_primitive_draw();
 }
 
